Several failures in the session recorder leave little or no trace in the log. When voltage, frequency or excitation readings fail, or voltage cannot be converted because the sensing bits are unknown, the session simply has a hole that nobody can explain later. A failure to load the board's supported alarms is dropped. When the board type cannot be read or no board is identified, the log holds a bare reason without saying that no session started. The log should say what was lost and why, once per gap, and when readings resume on the same sampling run. Results returned to callers stay as they are.

The recorder has three kinds of failure that somebody reading the log afterwards cannot reconstruct. The first is a measurement that does not arrive. In startSampling each of the three listeners hands its LongWordEvent straight to onMeasurement and does nothing else with it, so a failed event is not announced at that point. The session then has missing samples, and the reason, which the event carries as its error text, is probably lost.

Voltage has a second way to go missing. The comment above the sensing wait says that the bits must come before the first voltage sample, or it is converted wrongly. VoltageManager::initialize returns nothing, though, and it gives up after a few tries, so startSampling subscribes whether or not the bits were read. With the bits unknown, a voltage read can succeed and still be unusable. This case deserves its own reason in the log, and VoltageManager::sensingUnknownMessage already provides the wording.

The other failures happen while a session starts. The result of _alarmConfiguration.setBoardType is cast to void. On a failure that call keeps the previous list of supported alarms, so after a switch of boards the program may go on with the list of another family, without a word. The two refusals in startSession are logged, but only as the raw reason. The connection manager discards the result of startSession, so the log is probably the main place where a refused start can be understood, and there the reason should say what it prevented.

For the readings I want one line when a gap opens and one when it closes. Logging every failed event would be simpler, but the streams poll every 250 ms, so a register that fails for one minute would produce about 240 identical lines per measurement. A small file-local class, RecordingGap, counts the missed readings of one quantity. It logs an error only when the count leaves zero, and it logs the recovery together with the number missed.

The state has to live somewhere. Members on CurrentSessionRepository would work, but they would widen the class for something that matters only while a subscription exists. I let each listener own its gap instead. The gap is held through a std::shared_ptr captured by the lambda, because listen takes a std::function, and copies of a std::function must share one counter. A mutable lambda holding the object by value would depend on how the stream stores its callback.

The voltage listener decides between two reasons. If the event is a success but sensingKnown() is false, it reports the sensing message; otherwise it passes the event on like the other two listeners. I do this before calling onMeasurement, so the gap is up to date before the reading has any further effect. The arguments to onMeasurement do not change, so excitation still passes true for persist and the other two still pass false.

Take three excitation readings that fail with "Board disconnected", followed by a good one. With the present listeners, no line is written there for any of the four events. With the new ones, the first failure logs "No excitation is being recorded: Board disconnected", the second and third log nothing, and the good reading logs "Recording excitation again; readings missed: 3". A further good reading is silent, because the count is back at zero.

For the start, take a type read that fails with "Board disconnected". Today the log line is exactly that text, which could come from any request. It becomes "No session started: Board disconnected", while the returned error keeps the bare text, so any code that compares or displays it gets the same value. The refusal for a missing board is treated the same way: only the logged text gains the prefix, and why is returned as before. A failed alarm list gets its own line, and the start continues, since the session does not wait on it.

Some edges are deliberate. If the reason changes within one gap, for example from a failed read to unknown sensing bits, only the first reason is logged; following each change could flood the log when two reasons alternate. Each call to startSampling creates fresh gaps, so a resumed session starts counting from zero, and a gap that was open before the link dropped gets no closing line. The recovery line goes through logTagged with the class name, as it is not an error. Whether the repository also logs failed polls still has to be checked, but such a line would not say which quantity the session lacks.

A test should feed one stream several failures and then a success, and expect exactly one error line and one recovery line with the right count. It should also cover successful voltage reads before the sensing bits are known, and check that a gap in one quantity does not affect the others. For the start, it should check the prefixed log text beside the unprefixed returned error, and that a failing alarm list is logged without stopping the start.

@@ -11,7 +11,42 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace orvato {
+
+namespace {
+
+// Tells the log when the readings of one quantity stop reaching the session and
+// when they reach it again: once per gap, not at every poll.
+class RecordingGap {
+public:
+    explicit RecordingGap(QString quantity) : _quantity(std::move(quantity)) {}
+
+    void follow(const LongWordEvent &event) {
+        if (event.isError()) {
+            missed(event.error());
+            return;
+        }
+        if (_missed == 0) return;
+        logTagged(lcSession, QStringLiteral("CurrentSessionRepository"),
+                  QStringLiteral("Recording %1 again; readings missed: %2").arg(_quantity, QString::number(_missed)));
+        _missed = 0;
+    }
+
+    // The first reason of a gap is the one told.
+    void missed(const QString &why) {
+        if (_missed == 0) logError(lcSession, QStringLiteral("No %1 is being recorded: %2").arg(_quantity, why));
+        ++_missed;
+    }
+
+private:
+    QString _quantity;
+    qint64 _missed = 0;
+};
+
+} // namespace
 
 CurrentSessionRepository::CurrentSessionRepository(ServiceRegistry &registry)
     : _boardRepository(registry.get<BoardRepository>()), _boardConfiguration(registry.get<BoardConfiguration>()),
@@ -37,18 +72,20 @@
     const auto type = co_await std::move(typeRead);
     if (!stillWanted()) co_return ended;
     if (type.isError()) {
-        logError(lcSession, type.error());
+        logError(lcSession, QStringLiteral("No session started: ") + type.error());
         co_return R(std::unexpect, type.error());
     }
     _boardType = type.value();
     // Loads the board's supported alarms; the session does not wait on it.
-    (void)_alarmConfiguration.setBoardType(type.value());
+    // On a failure the previous list stays, perhaps another board's.
+    const auto alarms = _alarmConfiguration.setBoardType(type.value());
+    if (alarms.isError()) logError(lcSession, QStringLiteral("The board's supported alarms were not loaded: ") + alarms.error());
 
     // The board the link was checked for names the session: one identity, read once.
     const auto board = _boardRepository.checkedBoard();
     if (!board) {
         const QString why = _boardRepository.refusal(std::nullopt, false).value_or(OrvatoError(QStringLiteral("No board identified"))).message();
-        logError(lcSession, why);
+        logError(lcSession, QStringLiteral("No session started: ") + why);
         co_return R(std::unexpect, why);
     }
     _boardSerialNumber = board->number;
@@ -80,9 +117,26 @@
     const int volt = _boardConfiguration.voltageAverageRegisterAddress();
     const int hz = _boardConfiguration.frequencyMeasuredRegisterAddress();
     const int ex = _boardConfiguration.excitationRegisterAddress();
-    _voltStreamSubscription = _boardRepository.getStream(volt)->listen(this, [this, volt](const LongWordEvent &e) { onMeasurement(volt, e, true, false); });
-    _hzStreamSubscription = _boardRepository.getStream(hz)->listen(this, [this, hz](const LongWordEvent &e) { onMeasurement(hz, e, false, false); });
-    _exStreamSubscription = _boardRepository.getStream(ex)->listen(this, [this, ex](const LongWordEvent &e) { onMeasurement(ex, e, false, true); });
+    // Shared, so that every copy of a listener counts in the same gap.
+    const auto voltGap = std::make_shared<RecordingGap>(QStringLiteral("voltage"));
+    const auto hzGap = std::make_shared<RecordingGap>(QStringLiteral("frequency"));
+    const auto exGap = std::make_shared<RecordingGap>(QStringLiteral("excitation"));
+    _voltStreamSubscription = _boardRepository.getStream(volt)->listen(this, [this, volt, voltGap](const LongWordEvent &e) {
+        // A voltage read while the sensing bits are unknown is not recorded either.
+        if (e.isSuccess() && !_voltageManager.sensingKnown())
+            voltGap->missed(VoltageManager::sensingUnknownMessage());
+        else
+            voltGap->follow(e);
+        onMeasurement(volt, e, true, false);
+    });
+    _hzStreamSubscription = _boardRepository.getStream(hz)->listen(this, [this, hz, hzGap](const LongWordEvent &e) {
+        hzGap->follow(e);
+        onMeasurement(hz, e, false, false);
+    });
+    _exStreamSubscription = _boardRepository.getStream(ex)->listen(this, [this, ex, exGap](const LongWordEvent &e) {
+        exGap->follow(e);
+        onMeasurement(ex, e, false, true);
+    });
     co_return true;
 }
 
